Inserting a workspace reads the project's highest sort_order first and stores the new row afterwards, as a separate statement. Two inserts into the same project that overlap can both read the same highest rank and end up with equal sort_order values, so their order in the project is undefined. We want WorkspaceRepo::insert to support overlapping inserts: each new workspace gets a rank above those its project already has at the moment the row is stored, and the returned Workspace carries that stored rank. The first workspace of a project still gets 1.0, archived workspaces still count, and a slug conflict is still reported as before.

WorkspaceRepo::insert currently works in two steps. It calls detail::read_max_rank with a SELECT over the project's rows, adds 1.0 to the result in C++, and then passes the sum as parameter ?9 to an INSERT that goes through run_change. Nothing ties the two steps together. run_change takes the connection through db.with_conn for its own statement only, and read_max_rank probably does the same, so the handle's lock is free between the read and the write.

That gap matters as soon as two inserts for one project overlap. Suppose the highest rank is 2.0. Insert A reads 2.0, insert B reads 2.0 before A has written, and both compute 3.0. Both INSERTs succeed if their slugs differ, because the only conflict that this code names is the one on project and slug. The project then has two workspaces at 3.0, and any listing ordered by sort_order has no defined order between them.

With the rank computed at the moment of storing, the same sequence gives different values. Whichever INSERT runs first sees 2.0 and stores 3.0, and the other one sees 3.0 and stores 4.0. For a project without any rows, COALESCE gives 0.0 and the stored rank is 1.0, which is also what the present lines give. Inserts that do not overlap therefore get the ranks they get today.

The obvious small repair is to hold the handle's lock across both statements. That would order threads that share a Db, but it would do nothing for a second connection to the same file, because the lock lives in the handle. The connection settings include a busy time-out, so more than one connection on the file is probably expected. I want a solution that does not depend on who holds which handle.

An explicit transaction around the SELECT and the INSERT would cover other connections too, but it brings its own trouble. A deferred transaction that begins with a read can fail when it tries to become a writer after someone else has written. An immediate one avoids that, but it needs rollback handling on every failure path, and the error has to be read before the rollback replaces it. That is a lot of machinery for one added number.

SQLite already runs a single INSERT atomically, so I move the calculation into the statement. The sort_order position in VALUES becomes a scalar subquery, COALESCE(MAX(sort_order), 0.0) + 1.0 over the rows whose project_id is ?2. The statement holds the write lock while it evaluates the subquery and stores the row, so no other writer can get in between. The subquery has no condition on archived_at, just like the present SELECT, so archived workspaces keep counting towards the highest rank.

The C++ side then no longer knows the rank, yet the returned Workspace has to carry it. Reading the row back with a second statement would work most of the time, but if that read failed, insert would report an error for a workspace that is already stored. Adding RETURNING sort_order to the INSERT hands the value back from the same statement. It requires SQLite 3.35 or later, so the version that the package links against still has to be checked, and I state the requirement in the comment beside the SQL.

run_change cannot run this statement, because it treats everything except SQLITE_DONE from the first step as a failure, and a RETURNING clause makes that step answer SQLITE_ROW. Loosening the check would weaken it for the deletes and updates, which must not produce rows. I add a sibling helper, run_returning_real, with the same prepare, bind and step chain. It expects SQLITE_ROW, copies column 0 as a double, and then steps once more expecting SQLITE_DONE.

The second step is deliberate. The row comes back before the statement has finished, and outside a transaction the commit happens when it finishes. If the helper returned right after the first row, a failure at commit would be lost when the statement is finalized, and insert would report success for a row that was not saved. The value has to be copied before that step, since the column is no longer valid afterwards.

The failure path in insert keeps its shape. An error from either step is built with query_error on the same connection and still goes through classify_unique with "workspaces" and "project_id_slug", so a slug already used in the project gives the same Conflict. A failure of the rank calculation used to return early without that call. It now belongs to the INSERT and passes through classify_unique as well, which leaves errors other than unique and primary-key violations unchanged. An unknown project therefore still gives Query.

The parameter numbers need care. The rank no longer has a binding, so branch_minted moves from ?10 to ?9, and ?2 is used twice, once for the column and once in the subquery. The bound strings are members of w or constants copied into it, and w outlives the call, which satisfies the rule that bound text is not copied. w.sort_order keeps its default of 0.0 until the insert succeeds and is then set from the returned value, so the record never carries a guess. The comment at the top of the file says that writes go through run_change, which is no longer true for insert, so it has to change too.

A test should open the same database file twice, insert several workspaces with different slugs into one project from two threads, and check that the ranks are distinct and run from 1.0 up to the number of inserts. A simpler test can insert two workspaces one after the other, expect 1.0 and 2.0, and compare each returned record with what get_by_id gives for its id, which pins the returned rank to the stored one. It is also worth repeating a slug and checking that the Conflict still names project_id_slug, and that the next successful insert follows the highest stored rank without a gap.

@@ -1,8 +1,9 @@
 /*
  * Stores workspaces in SQLite, finds them by id or worktree path, deletes them and sets their
- * linked issue. Writes go through run_change, which prepares, binds and steps one statement and
- * hands back the number of changed rows; the callers decide what zero means. Lookups go through
- * read_one with the shared column list.
+ * linked issue. Deletes and updates go through run_change, which prepares, binds and steps one
+ * statement and hands back the number of changed rows; the callers decide what zero means. Inserts
+ * go through run_returning_real, because the statement itself picks the rank and hands it back.
+ * Lookups go through read_one with the shared column list.
  */
 #include "larkel_storage/repositories/workspace.hpp"
 
@@ -24,6 +25,17 @@
     "SELECT id, project_id, name, slug, branch, worktree_path, status, created_at, archived_at, "
     "linked_issue, tint, sort_order, pinned, comment, phase, branch_minted FROM workspaces ";
 
+// The INSERT works out the rank itself, so no other write, from this connection or another, can
+// come between reading the project's highest rank and storing the next one. Ranks count per
+// project, archived workspaces included: a highest rank of 2.0 gives 3.0, and the first workspace
+// of a project gets 1.0. RETURNING needs SQLite 3.35 or later.
+constexpr std::string_view kInsertRanked =
+    "INSERT INTO workspaces (id, project_id, name, slug, branch, worktree_path, status, "
+    "created_at, archived_at, sort_order, branch_minted) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, "
+    "(SELECT COALESCE(MAX(sort_order), 0.0) + 1.0 FROM workspaces WHERE project_id = ?2), ?9) "
+    "RETURNING sort_order";
+
 // Runs one statement that returns no rows; reports how many rows it changed.
 template <class Bind>
 Result<int> run_change(const db::Db& db, std::string_view sql, Bind&& bind) {
@@ -37,6 +49,26 @@
     // The change count belongs to the connection and the next write replaces it, so it is read
     // before the connection is given up.
     return sqlite3_changes(conn);
+  });
+}
+
+// Runs one write whose RETURNING clause gives exactly one row with one number; reports that number.
+// The bind callback follows the same rules as in run_change.
+template <class Bind>
+Result<double> run_returning_real(const db::Db& db, std::string_view sql, Bind&& bind) {
+  return db.with_conn([&](sqlite3* conn) -> Result<double> {
+    larkel_storage::detail::Statement stmt;
+    if (stmt.prepare(conn, sql) != SQLITE_OK || !bind(stmt) || stmt.step() != SQLITE_ROW) {
+      return unexpected(larkel_storage::detail::query_error(conn));
+    }
+    // The column is only valid until the next step, so it is copied first.
+    const double value = sqlite3_column_double(stmt.get(), 0);
+    // The write is committed when the statement finishes, not when it gives its row; without this
+    // step a failed commit would go unnoticed.
+    if (stmt.step() != SQLITE_DONE) {
+      return unexpected(larkel_storage::detail::query_error(conn));
+    }
+    return value;
   });
 }
 
@@ -56,31 +88,20 @@
   w.status = "active";
   w.branch_minted = branch_minted;
 
-  // Ranks count per project, archived workspaces included: a highest rank of 2.0 gives 3.0, and
-  // the first workspace of a project gets 1.0.
-  auto max = detail::read_max_rank(db_, "SELECT COALESCE(MAX(sort_order), 0.0) FROM workspaces WHERE project_id = ?1",
-                                   {project_id});
-  if (!max) return unexpected(std::move(max).error());
-  w.sort_order = *max + 1.0;
-
-  auto inserted =
-      run_change(db_,
-                 "INSERT INTO workspaces (id, project_id, name, slug, branch, worktree_path, status, "
-                 "created_at, archived_at, sort_order, branch_minted) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, ?9, ?10)",
-                 [&](larkel_storage::detail::Statement& stmt) {
-                   return stmt.bind_text(1, w.id) == SQLITE_OK && stmt.bind_text(2, w.project_id) == SQLITE_OK &&
-                          stmt.bind_text(3, w.name) == SQLITE_OK && stmt.bind_text(4, w.slug) == SQLITE_OK &&
-                          stmt.bind_text(5, w.branch) == SQLITE_OK && stmt.bind_text(6, w.worktree_path) == SQLITE_OK &&
-                          stmt.bind_text(7, w.status) == SQLITE_OK && stmt.bind_text(8, w.created_at) == SQLITE_OK &&
-                          stmt.bind_double(9, w.sort_order) == SQLITE_OK &&
-                          stmt.bind_int64(10, branch_minted ? 1 : 0) == SQLITE_OK;
-                 });
+  auto inserted = run_returning_real(db_, kInsertRanked, [&](larkel_storage::detail::Statement& stmt) {
+    return stmt.bind_text(1, w.id) == SQLITE_OK && stmt.bind_text(2, w.project_id) == SQLITE_OK &&
+           stmt.bind_text(3, w.name) == SQLITE_OK && stmt.bind_text(4, w.slug) == SQLITE_OK &&
+           stmt.bind_text(5, w.branch) == SQLITE_OK && stmt.bind_text(6, w.worktree_path) == SQLITE_OK &&
+           stmt.bind_text(7, w.status) == SQLITE_OK && stmt.bind_text(8, w.created_at) == SQLITE_OK &&
+           stmt.bind_int64(9, branch_minted ? 1 : 0) == SQLITE_OK;
+  });
   if (!inserted) {
     // Names the constraint on project and slug, so that a slug already used in the project can be
     // told from other failures.
     return unexpected(classify_unique("workspaces", "project_id_slug", std::move(inserted).error()));
   }
+  // The rank is known only now, from the row as it was stored.
+  w.sort_order = *inserted;
   return w;
 }
 
